The child shortage tests show that a program which cannot be started is answered as work refused, but they stop while the shortage still lasts. Nothing checks what happens once processes and descriptors are available again. An application that remembered the failed start, and went on refusing or never tried the program again, would pass today. For every caller and both kinds of shortage, we want proof that the same running application, asked again after the shortage, no longer gives the refusal and really starts the program. The present checks must stay as they are.

The test `IsWorkRefused` builds an `Installed` application, switches on a `FailingResourceCalls` rule, lets the caller ask once, and then checks that a start was tried and that `dreamina.calls()` is empty. The application is destroyed straight after that, as soon as the rule has ended. So the tests describe the moment of the shortage and say nothing about the time after it.

That matters because a shortage of processes or descriptors is temporary, and the refusal itself asks the user to try again later. The message is only honest if trying again works. A program that kept the failed start, for example as a stored probe result or a login slot left occupied, would satisfy every present check and still be broken until its next restart.

Take the `BlenderProbe` caller with the `Spawn` fault and `EAGAIN`. Under the present lines it asks once, gets status 503 with `kRefused` as the body, `shortage.failed()` is above zero, and the test ends. If the application had stored that refusal and would return it for good, the outcome would be the same. The case cannot tell a passing refusal from a permanent one.

The natural form is a second `TEST_P` on the same `ChildShortage` fixture. It puts the rule in an inner scope, runs the caller's existing `check` there, and leaves the scope so that the destructor ends the rule. Then it asks again on the same `Installed` object. Using the same application is essential, since a new one would have nothing to remember. Because the suite is already instantiated over seven callers and two faults, the new test gets the same 14 combinations without a second instantiation.

Each `Caller` therefore needs a second function, `retry`, beside `check`. I considered deriving the second question from the first, but `check` mixes asking with expecting the refusal, and the 3D job and the login each do more than one request. A separate function per row keeps every expectation next to the request it belongs to.

What should `retry` expect? I deliberately compare only with the refusal: the body must not equal `kRefused`. The scripts are minimal; the `ffmpeg` one, for instance, exits with 0 and writes no picture, so the preview probably ends in some error of its own. The exact answers to such results belong to the tests of those features. Here the only question is whether the shortage still shows.

That comparison alone is weak, because an application that answered with some other error and never started anything would pass it. So the test also has to see the program run. `FakeDreamina` records its calls, but the two plain scripts leave no trace. I let each program append one newline to a file of its own in the tools folder, so the size of that file is the number of runs. A missing file means zero runs, which `runs` reads through the `std::error_code` overload of `fs::file_size`.

For the fake tool I could count `calls()` instead, but the login is a problem there. Its script prints an address and then sleeps for five seconds, so the reply may arrive while the script is still running, or perhaps before it has finished recording its call. A mark written as a scenario step comes after that record and is a single byte, so it can be polled safely. It also gives all three programs the same way of counting.

The fake picks a scenario by sub-command and falls back to `default`. I give `default` a scenario that leaves the mark and exits with 2. Without it, a caller that uses a sub-command other than the three scripted ones would start the tool and leave no mark. The test would then report a missing start that in fact took place.

The count is taken after the shortage has ended and before the second question, and the test requires it to grow. I prefer growth to a fixed number, because a caller may rightly start its program more than once. `runs_past` polls every 10 milliseconds for at most 10 seconds. For callers that answer after their program has ended it returns at once; the limit only keeps a real failure from hanging.

The video caller needs care. Its script reports success for `s1` without any file, and the application might well go on to ask for the result for a long time. While starts fail this never matters, because the script does not run. For the second question I replace that scenario with one that leaves the mark, prints an error and exits with 2. The tool is still really started, and the request has a reason to end early.

The 3D job creates a record, waits for the runner and reads the job, and both questions need those steps. I move them into `run_job`, which fills a `Json` through a reference because `ASSERT_EQ` only works in a function returning void; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal checks on the status, the error and the stage label keep their wording. For the second job I search the whole dumped record for `kNoThreadForWork`, so no assumption is needed about how the error field looks when the job ends otherwise.

With the new lines, the `BlenderProbe` example goes on after its refusal. If the script has not run before, `runs("blender")` is 0 after the shortage. The second request must give a body other than `kRefused`, and the file must hold at least one byte. An application that had stored the failure would fail the first expectation, and one that answered differently without trying the program would fail the second. The `Pipe` fault with `EMFILE` goes through the same steps.

I leave `IsWorkRefused` untouched, including its check that the fake tool never ran. The new test repeats the check that a start was tried as an assertion, since a recovery without a preceding failure would prove nothing. The comment above the instantiation speaks of 14 tests, which would become false, so it has to say that each of the two tests runs 14 times. The opening comment should also state the new promise, because it describes what the file stands for.

@@ -2,12 +2,19 @@
 // descriptor for its pipes: EMFILE) is work refused, 503 "服务器暂时无法开始新的处理，请稍后再试",
 // for every caller: never a missing program, a failed tool or the system's own wording with the
 // program's path. The programs are there (scripts that would answer); only their start fails.
+// Nor is the shortage remembered: once it is over, the same application asked again starts the
+// program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -37,6 +44,11 @@
   files::write_atomic(path, data, mode);
 }
 
+// The shell line by which a program notes a run of its own: one more byte in "<program>.runs".
+std::string note_run(const test::TempDir& tools, const std::string& program) {
+  return "echo >> '" + (tools.path() / (program + ".runs")).string() + "'\n";
+}
+
 // Blender, ffmpeg and the Jimeng tool installed and answering, a video and a picture stored.
 struct Installed {
   // The order of these members counts: f is built from tools and dreamina, and must be destroyed
@@ -45,11 +57,27 @@
   test::FakeDreamina dreamina;
   test::AppFixture f;
 
+  // How often "blender", "ffmpeg" or "dreamina" has run so far.
+  std::uintmax_t runs(const std::string& program) const {
+    std::error_code missing;  // set when there is no file yet: the program has not run
+    const std::uintmax_t size = fs::file_size(tools.path() / (program + ".runs"), missing);
+    return missing ? 0 : size;
+  }
+  // Whether the program has run more than `before` times. Waits a while for it, as the login may
+  // answer before its tool has come to the note.
+  bool runs_past(const std::string& program, std::uintmax_t before) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs(program) <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return runs(program) > before;
+  }
+
   // Static because it runs while f is still being initialised. It writes the scripts before the
   // app exists, so the programs are in place from the start.
   static test::AppFixtureOptions options(const test::TempDir& tools, const test::FakeDreamina& dreamina) {
-    put(tools / "blender", "#!/bin/sh\necho 'Blender 3.4.1'\n", fs::perms(0755));
-    put(tools / "ffmpeg", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    put(tools / "blender", "#!/bin/sh\n" + note_run(tools, "blender") + "echo 'Blender 3.4.1'\n", fs::perms(0755));
+    put(tools / "ffmpeg", "#!/bin/sh\n" + note_run(tools, "ffmpeg") + "exit 0\n", fs::perms(0755));
     // The tools folder comes first in PATH, so this ffmpeg is found ahead of an installed one.
     return {.env = {{"PATH", tools.path().string() + ":/usr/bin:/bin"},
                     {"BLENDER_EXECUTABLE", (tools / "blender").string()},
@@ -65,9 +93,12 @@
     // escape.
     put(f.user_data_dir() / "assets" / "input" / "clip.mp4", std::string("\0\0\0\x18" "ftypmp42", 12));
     put(f.user_data_dir() / "assets" / "input" / "a.png", media::encode_png(media::make_image("RGB", 4, 3, 90)));
-    dreamina.on("user_credit").out("{\"total_credit\": 5}");
-    dreamina.on("login --headless").out("https://jimeng.example/login?qr=1\n").sleep(5);
-    dreamina.on("text2video").out("{\"submit_id\": \"s1\", \"gen_status\": \"success\"}");
+    const std::string noted = note_run(tools, "dreamina");
+    dreamina.on("user_credit").shell(noted).out("{\"total_credit\": 5}");
+    dreamina.on("login --headless").shell(noted).out("https://jimeng.example/login?qr=1\n").sleep(5);
+    dreamina.on("text2video").shell(noted).out("{\"submit_id\": \"s1\", \"gen_status\": \"success\"}");
+    // Any other sub-command fails, but its run is noted too.
+    dreamina.on("default").shell(noted).err("unknown command\n").exit(2);
   }
   test::HttpReply post(const std::string& path, const Json& body) const {
     return f.request("POST", path, kJson, json::dump_compact(body));
@@ -77,8 +108,27 @@
 // One way to make the app start a child program. The name becomes part of the test's name.
 struct Caller {
   const char* name;
+  const char* program;                    // what it starts, as Installed::runs() names it
   std::function<void(Installed&)> check;  // asks, and expects the refusal
-};
+  std::function<void(Installed&)> retry;  // asks after the shortage, and expects no refusal
+};
+
+// Only the refusal is ruled out: what the scripts' meagre output leads to is for other tests.
+void expect_not_refused(const test::HttpReply& reply) {
+  EXPECT_NE(reply.body, kRefused) << "status " << reply.status;
+}
+
+// Creates a 3D job, waits for its end and reads its record into `job`.
+void run_job(Installed& app, Json& job) {
+  // Creating the job succeeds, as Blender is started later by the runner; a refusal therefore
+  // shows in the job's record and not in this reply.
+  const auto created = app.post("/api/3d-modeling/jobs", {{"reference_image", "/assets/input/a.png"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = json::parse(created.body)["task_id"];
+  // Without this wait the job could be read before it has ended.
+  app.f.app().three_d_runner().wait_idle();
+  job = json::parse(app.f.get("/api/3d-modeling/jobs/" + id).body);
+}
 
 void expect_refused(const test::HttpReply& reply) {
   EXPECT_EQ(reply.status, 503) << reply.body;
@@ -86,33 +136,47 @@
 }
 
 const Caller kCallers[] = {
-    {"BlenderProbe", [](Installed& app) { expect_refused(app.f.get("/api/3d-modeling/blender")); }},
-    {"ThreeDJob",
-     [](Installed& app) {
-       // Creating the job succeeds, as Blender is started later by the runner; the refusal
-       // therefore shows in the job's record and not in this reply.
-       const auto created = app.post("/api/3d-modeling/jobs", {{"reference_image", "/assets/input/a.png"}});
-       ASSERT_EQ(created.status, 200) << created.body;
-       const std::string id = json::parse(created.body)["task_id"];
-       // Without this wait the job could be read before it has failed.
-       app.f.app().three_d_runner().wait_idle();
-       const Json job = json::parse(app.f.get("/api/3d-modeling/jobs/" + id).body);
+    {"BlenderProbe", "blender",
+     [](Installed& app) { expect_refused(app.f.get("/api/3d-modeling/blender")); },
+     [](Installed& app) { expect_not_refused(app.f.get("/api/3d-modeling/blender")); }},
+    {"ThreeDJob", "blender",
+     [](Installed& app) {
+       Json job;
+       ASSERT_NO_FATAL_FAILURE(run_job(app, job));
        EXPECT_EQ(job["status"], "FAILED") << job.dump();
        EXPECT_EQ(job["error"], http::kNoThreadForWork) << job.dump();
        EXPECT_NE(job.value("stage_label", ""), "未检测到 Blender，请安装或重新检测。") << job.dump();
+     },
+     [](Installed& app) {
+       Json job;
+       ASSERT_NO_FATAL_FAILURE(run_job(app, job));
+       EXPECT_EQ(job.dump().find(http::kNoThreadForWork), std::string::npos) << job.dump();
      }},
-    {"JimengLogin",
+    {"JimengLogin", "dreamina",
      [](Installed& app) {
        expect_refused(app.post("/api/jimeng/login/start", Json::object()));
        // A login that never started must not be left marked as running, or the page would wait for
        // it.
        const Json status = json::parse(app.f.get("/api/jimeng/login/status").body);
        EXPECT_EQ(status["running"], false) << status.dump();
+     },
+     [](Installed& app) { expect_not_refused(app.post("/api/jimeng/login/start", Json::object())); }},
+    {"JimengRun", "dreamina",
+     [](Installed& app) { expect_refused(app.post("/api/canvas-video", {{"provider_id", "jm"}, {"prompt", "a chair"}})); },
+     [](Installed& app) {
+       // The tool now turns the task down, so that nobody waits for a video that never comes.
+       app.dreamina.on("text2video").shell(note_run(app.tools, "dreamina")).err("task turned down\n").exit(2);
+       expect_not_refused(app.post("/api/canvas-video", {{"provider_id", "jm"}, {"prompt", "a chair"}}));
      }},
-    {"JimengRun", [](Installed& app) { expect_refused(app.post("/api/canvas-video", {{"provider_id", "jm"}, {"prompt", "a chair"}})); }},
-    {"JimengCredit", [](Installed& app) { expect_refused(app.f.get("/api/jimeng/credit")); }},
-    {"JimengStatus", [](Installed& app) { expect_refused(app.f.get("/api/jimeng/status")); }},
-    {"FfmpegPreview", [](Installed& app) { expect_refused(app.f.get("/api/media-preview?url=/assets/input/clip.mp4")); }},
+    {"JimengCredit", "dreamina",
+     [](Installed& app) { expect_refused(app.f.get("/api/jimeng/credit")); },
+     [](Installed& app) { expect_not_refused(app.f.get("/api/jimeng/credit")); }},
+    {"JimengStatus", "dreamina",
+     [](Installed& app) { expect_refused(app.f.get("/api/jimeng/status")); },
+     [](Installed& app) { expect_not_refused(app.f.get("/api/jimeng/status")); }},
+    {"FfmpegPreview", "ffmpeg",
+     [](Installed& app) { expect_refused(app.f.get("/api/media-preview?url=/assets/input/clip.mp4")); },
+     [](Installed& app) { expect_not_refused(app.f.get("/api/media-preview?url=/assets/input/clip.mp4")); }},
 };
 
 // The start can fail at two steps, making the pipes or making the process, and both must give the
@@ -135,7 +199,22 @@
   EXPECT_TRUE(app.dreamina.calls().empty());
 }
 
-// Seven callers and two faults give 14 tests.
+// The same application is asked during the shortage and after it, so a failed start that it kept
+// would show. The program must then really run: another answer without a start is no recovery.
+TEST_P(ChildShortage, IsForgottenOnceOver) {
+  const auto& [caller, fault] = GetParam();
+  Installed app;
+  {
+    test::FailingResourceCalls shortage(fault);
+    caller.check(app);
+    ASSERT_GT(shortage.failed(), 0) << "no start was tried";
+  }
+  const std::uintmax_t before = app.runs(caller.program);
+  caller.retry(app);
+  EXPECT_TRUE(app.runs_past(caller.program, before)) << caller.program << " was not started";
+}
+
+// Seven callers and two faults: each of the two tests above runs 14 times.
 INSTANTIATE_TEST_SUITE_P(
     Callers, ChildShortage, ::testing::Combine(::testing::ValuesIn(kCallers), ::testing::ValuesIn(kFaults)),
     [](const ::testing::TestParamInfo<std::tuple<Caller, test::ResourceFault>>& info) {
